When a measure graph holds curves from two imported files that have the same file name in different folders, the legend shows the same text for both, for example "Depth - Depth (imported.velin)" twice. Nobody can tell which file a line comes from. A new curve whose file shares its name with another imported file already in the graph should show enough of its folders to tell the two files apart. Titles should otherwise stay as they are: no file name for the project's input and output files, and no change to curves already in the graph.

The title of a new curve is built from `layer->m_name`, " - " and `definition.m_name`. If the data file is not one of the main files, the result of `PathFindFileName(file->m_path)` follows in parentheses. That function returns only the last component of the path, so the folders never reach the title. Two imported files with the same name in different folders therefore give identical text for the same layer and measure.

Take a graph that holds a curve of "/data/dive1/imported.velin" and then receives the same measure from "/data/dive2/imported.velin". Under the present lines both titles are "Depth - Depth (imported.velin)". Colour still separates the two lines on screen, but nothing in the legend says which folder each one belongs to. The project refuses only exact duplicates of a path and files whose channel table cannot be read whole, so nothing prevents a project from holding both files.

Always writing the full path would solve this, but it would make every legend entry long and change titles that are fine today. The existing tests also expect "Depth - Depth (imported.velin)" for a single imported file. So I want the short form by default, and folders only when another file in the same graph makes the short form ambiguous. Comparing finished titles would be simpler, but it would miss two curves of different measures from two files with the same name, where the file is just as unclear. Comparing the paths of the files covers both situations.

The comparison works on path components, taken from the file name upwards. `PathComponents` gets them with `PathFindFileName` and `PathRemoveFileSpec`, so the rules for separators and drive letters stay in the existing path helpers. `FileLabel` then finds, over the curves in the graph, the longest run of trailing components that the new file shares with a different file. A run of 0 means no other imported file in the graph has this name, and the label is the plain file name as before. Otherwise the label takes one component more than the shared run, which is the first one that differs from the closest match.

For the example above, the components are "imported.velin", "dive2", "data" against "imported.velin", "dive1", "data". The shared run is 1, so the second title becomes "Depth - Depth (dive2/imported.velin)". A single folder is not always enough: with "/data/a/run/x.velin" in the graph and "/data/b/run/x.velin" being added, the shared run is 2 and the label is "b/run/x.velin". This is why I measure the run instead of simply adding the parent folder.

A path can run out of components before it differs. If "/imported.velin" is added beside "/data/dive1/imported.velin", its only component is shared and there is no folder left to show. In that case the label is the whole stored path, "/imported.velin", which still differs from the plain name. The component walk must also end on its own. It stops at an empty name, which the helper returns for a path ending in a separator, and it stops when removing the last component does not shorten the path, which might happen with a bare drive letter.

Some curves must not count as a clash. A curve may have a null data file, since a layer without one is accepted, so those are skipped before anything is read from the file. A curve of the same path is skipped too, because several measures of one file are a normal graph and need no folders. Main files are skipped because their curves carry no file name in the title, so nothing there can be confused. This gives `IsMainFile` a second caller, and its comment about who checks for null has to say so.

I leave the titles of curves already in the graph alone. The first file keeps "(imported.velin)" while the second shows its folder, and that is enough to separate them. The cost is that a later curve of the first file shows its folder while its earlier curve does not, because by then the other file is present. Rewriting stored titles while adding something else would be a bigger surprise, since a title is saved with its curve and belongs to an object that callers may already hold.

`FileLabel` reads the path of every other curve's file, which adding a curve did not do before. This relies on those pointers being valid while the curves exist. That is probably already required, since `IsMainFile` reads the owner of the file being added in the same way and a curve refers to its file for its data, but the order in which a data file is removed from the graphs and deleted still has to be checked. The work is one short path walk per curve for each curve added, which is negligible for a legend.

A test should add the same measure from two imported files with equal names in sibling folders, and check that the first title is unchanged and the second contains its folder. A second case should use equal parent folders, so that two folder levels are needed. It is also worth checking that two curves of one imported file both keep the plain name, and that a main input file with the same name as an imported one does not bring folders into the imported curve's title.

@@ -2,7 +2,8 @@
  * Keeps the curves of one measure graph, which accepts only measures of its own kind, with
  * altitude and depth counting as one family drawn mirrored. A new curve gets its title from its
  * layer and measure, with the file name added for files other than the project's input and output
- * files. Curves are removed one by one or by data file.
+ * files, and with as many folders as it takes to tell it from a file of the same name already in
+ * the graph. Curves are removed one by one or by data file.
  */
 #include "gui/viewing/graphs/Vlm1DGraphMeasure.h"
 
@@ -12,6 +13,11 @@
 #include "model/parameters/SimulationParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Metier_Velmar_Graphics {
 
@@ -23,15 +29,57 @@
 
 namespace {
 
+// The components of a path, the file name first and then its folders from the innermost out.
+std::vector<std::string> PathComponents(std::string path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        std::string name = Metier_Velmar::PathFindFileName(path);
+        if (name.empty())
+            break;
+        components.push_back(std::move(name));
+        std::string folder = Metier_Velmar::PathRemoveFileSpec(path);
+        // The walk ends where nothing more can be removed, as may happen at a bare drive.
+        if (folder.size() >= path.size())
+            break;
+        path = std::move(folder);
+    }
+    return components;
+}
+
 bool IsAltitudeOrDepth(std::int32_t kind) {
     return kind == Persistance_Kvf::E_kvfMeasureAltitude || kind == Persistance_Kvf::E_kvfMeasureDepth;
 }
 
 bool IsMainFile(const CVlmDataFile* file) {
-    // The file must not be null; AddCurve checks it before calling.
+    // The file must not be null; AddCurve and FileLabel check it before calling.
     const Metier_Velmar::CVlmSimulationParameters* parameters = file->m_owner;
     return parameters != nullptr &&
            (file == parameters->m_inputDataFile.get() || file == parameters->m_outputDataFile.get());
+}
+
+// How a title names a file: by its file name, preceded by the folders needed to tell it from the
+// other files of the curves. Main files do not count, their curves show no file name.
+std::string FileLabel(const CVlmDataFile& file, const std::vector<std::unique_ptr<CVlm1DCurve>>& curves) {
+    const std::vector<std::string> components = PathComponents(file.m_path);
+    // The longest run of components, from the file name up, shared with another file.
+    std::size_t shared = 0;
+    for (const auto& curve : curves) {
+        const CVlmDataFile* other = curve->m_dataFile;
+        if (other == nullptr || other->m_path == file.m_path || IsMainFile(other))
+            continue;
+        const std::vector<std::string> others = PathComponents(other->m_path);
+        const auto ends = std::mismatch(components.begin(), components.end(), others.begin(), others.end());
+        shared = std::max(shared, static_cast<std::size_t>(ends.first - components.begin()));
+    }
+    if (shared == 0)
+        return Metier_Velmar::PathFindFileName(file.m_path);
+    // No folder is left to tell the files apart: the whole path does.
+    if (shared == components.size())
+        return file.m_path;
+    std::string label = components[0];
+    for (std::size_t i = 1; i <= shared; ++i)
+        label = components[i] + "/" + label;
+    return label;
 }
 
 } // namespace
@@ -69,7 +117,8 @@
     CVlmDataFile* file = layer->m_dataFile;
     std::string title = layer->m_name + " - " + definition.m_name;
     if (file != nullptr && !IsMainFile(file))
-        title += " (" + Metier_Velmar::PathFindFileName(file->m_path) + ")";
+        // Only the new title takes folders; the curves already here keep theirs.
+        title += " (" + FileLabel(*file, m_curves) + ")";
     // A layer without a data file still gets a curve, with a null file and no file name in its
     // title.
     auto curve = std::make_unique<CVlm1DCurve>(this, file, layer->m_channelId, definition.m_fieldIndex, std::move(title));
